Clearing a booked slot and changing its patient both trust the row as the screen last loaded it. If another desk gives the slot to someone else while the reason is typed or the patient list is open, that booking is wiped. If the slot cannot be found again, the change of patient only warns and then empties whichever row is current. Both commands should act only on the slot they were called on, checked as currently stored. When it is gone or holds another patient, they should say so and stop. Automatic refresh should pause while the clearing asks its reason.

Both commands have the same shape: questions to the user, a permission check on the current row of the appointment dataset, then a unit of work that logs, empties and releases. The weak point is the link between the row the user pointed at and the row that is finally written. Nothing records the first one, so whatever row is current when the questions end is taken as the answer.

In LimparDadosdaMarcao1Click, perguntaMotivo opens a modal box and AtualizaTempo is not stopped before it. The timer can therefore fire while the user is typing. Its handler probably reloads the day, and a reload may leave the dataset on another row. The number is read only after limpezaPermitida, so a move at that moment silently changes the target of the clearing.

MudardePaciente1Click does stop the timer, but it has a worse fault further on. Its volta lambda locates the slot by number and shows a warning when the search fails, yet it returns nothing. The next statement is m.edit(), so after the warning the command opens whichever row is current and empties it. The second call to volta, after the commit, has the same fault: the chosen code would be typed into a stranger's slot.

The clearing never returns to its slot at all after registraLimpeza. The comment in the other command says that writing can leave the dataset on another row, and that applies equally here. Both commands need the same rule: return to the slot, and write nothing when that is impossible.

The other half of the problem is stale data. limpezaPermitida reads the label and STATUS from the dataset's buffer, and the log copies its values from the live row in that same buffer. Suppose slot 120 shows patient code 501, and another desk stores code 733 there while the reason box is open. Today the check passes on the old values, the log records 501, and the post empties the columns. The booking of 733 disappears without a log row.

With the new lines, the clearing keeps number 120 and code 501 in a Vaga before it asks anything. After the reason, vagaConfere goes back to 120 and calls refreshRow, then compares 733 with 501. It warns that marcação 120 was changed and names who is there now, and the command returns before any unit of work opens. The row on screen is then up to date, so the user can look at it and decide whether to repeat the command.

For the missing row, take a change of patient on slot 120 that can no longer be located once the log is written, with 121 current. Today the warning about 120 appears and then 121 is emptied, while the items released are those of 120. With the new lines gravaNaVaga returns false before m.edit(), the unit ends uncommitted, and the same warning text appears. The command then stops with 121 untouched.

I use refreshRow rather than a full refresh because one row is all I need and it fires no refresh events. It does fall back to a whole refresh when the row was deleted meanwhile, and the cursor then stands elsewhere. That is why vagaConfere calls voltaParaVaga again after the re-read instead of trusting the position.

To decide whether the patient is still the same, I compare codes first. A name respelled in the registry should not block anybody, so the name counts only when both codes are 0, which is the case of a booking made by name alone. A label printed or a care started meanwhile needs no comparison of its own, because limpezaPermitida now runs on the fresh row and gives its usual message.

The order of the emptying matters, since field handlers may react to each column. I therefore do not merge the two column lists or move the note to the end. gravaNaVaga owns only the return to the slot, the edit, the post and the cancel on failure, and each command passes its own body in the existing sequence. beforePost still stays off for the clearing and on for the change of patient, because those guards remain in the commands.

A warning box should not hold a transaction open while somebody reads it. I keep the unit in a std::optional, so a failed return can destroy it first and show the box afterwards. The commands already rely on the unit's destructor to undo the work when an exception leaves them, so ending it without a commit should drop the log row in the same way. The result is kept in gravou outside the inner block, so the handlers and the requesting unit's required flag are restored before the box as well.

In the change of patient I take the Vaga before the list opens, and only when the dataset is active and not empty. The list still opens in the other cases, as it does now. The one difference is a day that was empty at the call and gained rows meanwhile: the command now stops quietly, because there was no slot to act on. After the commit, a slot that cannot be found gives the warning and ends the command. The slot is already freed at that point, and no other row receives the chosen patient.

This does not lock the row. Another desk could still commit in the short interval between vagaConfere and the post, and closing that gap would take a lock on the stored row, which deserves separate thought. What goes away is the long interval in which a person is typing a reason or searching a list.

Tests should change the stored patient from the scripted input box and check, for both commands, that the warning appears, the new booking survives and no log row is left. Others should set STATUS or the label the same way and expect the existing refusals, and move the cursor during the question and expect the original slot to be emptied. One more should check that AtualizaTempo is inactive while the clearing asks its reason, and that it follows Automatico again afterwards.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/xParametros.h"
 #include "data/agenda/xAgendaComum.h"
@@ -23,13 +26,85 @@
 namespace {
 
 // Empties a booked slot, either for good or to receive another patient. Both commands ask the
-// reason, check the row, open a unit of work on TransFatura, log the old values, empty the
-// columns, release the authorization items and commit. The log has to come before the emptying
+// reason, read the slot again and check it, open a unit of work on TransFatura, log the old
+// values, empty the columns, release the authorization items and commit. The slot is always the
+// one the command was called on, whatever row the dataset moved to while the user answered; when
+// it is gone or holds another patient, nothing is written. The log has to come before the emptying
 // because it copies the values from the live row. Scope objects put the timer, the dataset's event
 // handlers and the required flags back on every way out, early returns and exceptions included.
 const QString kImpressa = QStringLiteral("Marcação já foi impressa. Não é Possivel Limpar Dados");
 const QString kIniciado = QStringLiteral("Atendimento já iniciado. Não é Possivel Limpar Dados");
 
+// The slot a command was called on, with the patient the user saw in it at that moment.
+struct Vaga {
+    int numero = 0;
+    qint64 codigopac = 0;
+    QString paciente;
+};
+
+Vaga vagaAtual(db::DataSet& m)
+{
+    return {m.field(QStringLiteral("NUMERO")).asInteger(), m.field(QStringLiteral("CODIGOPAC")).asLargeInt(),
+            m.field(QStringLiteral("PACIENTE")).asString()};
+}
+
+// The code tells patients apart; a booking by name alone has none, and then the name does.
+bool mesmoPaciente(const Vaga& a, const Vaga& b)
+{
+    return a.codigopac == b.codigopac && (a.codigopac != 0 || a.paciente == b.paciente);
+}
+
+// Brings the dataset to the slot of that number, searching only when it stands elsewhere; false
+// when no row has the number.
+bool voltaParaVaga(db::DataSet& m, int numero)
+{
+    if (!m.active() || m.isEmpty())
+        return false;
+    return m.field(QStringLiteral("NUMERO")).asInteger() == numero || m.locate(QStringLiteral("NUMERO"), numero);
+}
+
+void avisaVagaNaoEncontrada(int numero)
+{
+    ui::Dialogs::warning(QStringLiteral("Registro de marcação ") + QString::number(numero)
+                         + QStringLiteral(" não encontrado."));
+}
+
+// Names who holds the slot now, by the code when the row has no name.
+void avisaVagaMudou(const Vaga& agora)
+{
+    QString ocupante = agora.paciente.trimmed();
+    if (ocupante.isEmpty() && agora.codigopac != 0)
+        ocupante = QString::number(agora.codigopac);
+    QString texto = QStringLiteral("Marcação ") + QString::number(agora.numero)
+                    + QStringLiteral(" foi alterada e agora está ");
+    if (ocupante.isEmpty())
+        texto += QStringLiteral("sem paciente");
+    else
+        texto += QStringLiteral("com o paciente ") + ocupante;
+    texto += QStringLiteral(". Confira os dados e repita a operação.");
+    ui::Dialogs::warning(texto);
+}
+
+// After the questions: the dataset back on the slot, its row as the database holds it now. False,
+// with the warning shown, when the slot is gone or was given to someone else meanwhile.
+bool vagaConfere(db::DataSet& m, const Vaga& vaga)
+{
+    // A deleted row makes refreshRow read the whole day again and can leave another row current,
+    // so the number is looked at once more after it.
+    if (voltaParaVaga(m, vaga.numero))
+        m.refreshRow();
+    if (!voltaParaVaga(m, vaga.numero)) {
+        avisaVagaNaoEncontrada(vaga.numero);
+        return false;
+    }
+    const Vaga agora = vagaAtual(m);
+    if (!mesmoPaciente(vaga, agora)) {
+        avisaVagaMudou(agora);
+        return false;
+    }
+    return true;
+}
+
 // Both conditions are needed: a printed label blocks nothing unless BloqMarcacaoImpressa is "S".
 bool etiquetaBloqueia(db::DataSet& m)
 {
@@ -68,6 +143,24 @@
     // outside Edit and Insert there is nothing to cancel.
     if (m.state() == db::State::Edit || m.state() == db::State::Insert)
         m.cancel();
+}
+
+// Edits the slot of that number, runs `altera` on it and posts. Writing the log can leave the
+// dataset on another row, so it returns to the slot first; false, with no row touched, when the
+// slot is not found. A failing step cancels the edit and goes on to the caller.
+bool gravaNaVaga(db::DataSet& m, int numero, const std::function<void()>& altera)
+{
+    if (!voltaParaVaga(m, numero))
+        return false;
+    try {
+        m.edit();
+        altera();
+        m.post();
+    } catch (...) {
+        cancelaEdicao(m);
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,16 +246,19 @@
         if (ValorParametro(QStringLiteral("ObservaçãoObrigatoria")) == QLatin1String("S"))
             nota.required = true;
     });
+    // The timer must not fire while the reason is typed.
+    AtualizaTempo->stop();
+    // Everything below goes by this slot, without depending on where the dataset then stands.
+    const Vaga vaga = vagaAtual(m);
     const QString motivo = perguntaMotivo();
     if (motivo.isEmpty())
         return;
-    if (!limpezaPermitida(m, ui::Warning))
-        return;
-    // Kept in a local because the statements after the post need the number without depending on
-    // where the dataset then stands.
-    const int numero = m.field(QStringLiteral("NUMERO")).asInteger();
-    db::UnitOfWork unidade(*Dados->conexoes().TransFatura);
+    if (!vagaConfere(m, vaga) || !limpezaPermitida(m, ui::Warning))
+        return;
+    // Optional so that it can end, undoing the log row, before a warning is shown.
+    std::optional<db::UnitOfWork> unidade(std::in_place, *Dados->conexoes().TransFatura);
     registraLimpeza(motivo);
+    bool gravou = false;
     {
         // The handlers before edit and post stay off inside this block alone; they are back before
         // the SQL statements below run.
@@ -177,8 +273,7 @@
             if (ProducaoPorUnidadeAtiva)
                 solicitante.required = true;
         });
-        try {
-            m.edit();
+        gravou = gravaNaVaga(m, vaga.numero, [this, &m, &nota] {
             for (const char* c : {"CODIGOPAC", "CONTATO", "CONVENIO", "TELEFONE", "TELEFONEAUX"})
                 esvazia(m, c);
             // With production per unit the note ends up empty; otherwise it reads "Desmarcou", so
@@ -192,17 +287,18 @@
                                   "UNIDADENEGOCIO_SOLICITANTE"})
                 esvazia(m, c);
             limpaRetornoDoCadastro();
-            m.post();
-        } catch (...) {
-            cancelaEdicao(m);
-            throw;
-        }
-    }
-    liberaItensDaMarcacao(numero);
+        });
+    }
+    if (!gravou) {
+        unidade.reset();
+        avisaVagaNaoEncontrada(vaga.numero);
+        return;
+    }
+    liberaItensDaMarcacao(vaga.numero);
     // Just the clearing deletes the procedure list; a change of patient leaves it in place.
     Dados->ExecutaSQL(QStringLiteral("DELETE FROM MARCACAO_PROC WHERE ID_MARCACAO = :NUMERO"),
-                      {{QStringLiteral("NUMERO"), numero}});
-    unidade.commit();
+                      {{QStringLiteral("NUMERO"), vaga.numero}});
+    unidade->commit();
 }
 
 void TRegMarcacao::MudardePaciente1Click()
@@ -216,6 +312,10 @@
         if (tempoAtivo)
             AtualizaTempo->start();
     });
+    // Taken before the list opens, while the dataset still stands on the row the user chose.
+    std::optional<Vaga> vaga;
+    if (m.active() && !m.isEmpty())
+        vaga = vagaAtual(m);
     TConsultaListaPac* lista = ConsultaListaPac ? ConsultaListaPac : CriaConsultaListaPac();
     lista->btnCadastrar->setVisible(true);
     lista->btnIncluirNome->setVisible(true);
@@ -223,33 +323,25 @@
         return;
     const qint64 escolhido = qint64(lista->CodigoPacNo());
     // Tested after the list closes, since the book may have changed while it was open.
-    if (!m.active() || m.isEmpty() || m.state() == db::State::Edit || m.state() == db::State::Insert)
+    if (!vaga || !m.active() || m.isEmpty() || m.state() == db::State::Edit || m.state() == db::State::Insert)
         return;
     const QString motivo = perguntaMotivo();
     if (motivo.isEmpty())
         return;
-    if (!limpezaPermitida(m, ui::Information))
+    if (!vagaConfere(m, *vaga) || !limpezaPermitida(m, ui::Information))
         return;
     // An unknown key is refused before the slot is touched.
     if (!agenda::PacienteCadastrado(*Dados, escolhido))
         return;
-    const int numero = m.field(QStringLiteral("NUMERO")).asInteger();
-    // Returns to the slot by its number, because writing can leave the dataset on another row. It
-    // searches only when the number differs, and warns when the row is not found.
-    const auto volta = [&m, numero] {
-        if (m.field(QStringLiteral("NUMERO")).asInteger() != numero && !m.locate(QStringLiteral("NUMERO"), numero))
-            ui::Dialogs::warning(QStringLiteral("Registro de marcação ") + QString::number(numero)
-                                 + QStringLiteral(" não encontrado."));
-    };
-    db::UnitOfWork unidade(*Dados->conexoes().TransFatura);
+    // Optional for the same reason as in the clearing.
+    std::optional<db::UnitOfWork> unidade(std::in_place, *Dados->conexoes().TransFatura);
     registraLimpeza(motivo);
+    bool gravou = false;
     {
         // Only the handler before edit is off here; the one before post still runs, unlike in the
         // clearing.
         const regmarcacao::Desligado semEdicao(m.beforeEdit);
-        volta();
-        try {
-            m.edit();
+        gravou = gravaNaVaga(m, vaga->numero, [this, &m] {
             for (const char* c : {"CODIGOPAC", "CONTATO", "CONVENIO", "TELEFONE", "OBSERVACAO", "TIPO", "HORA1",
                                   "HORA2", "HORA3", "PACIENTE", "A_NOME", "NumAutorizacao", "SOLCREMEB", "CONTRASTE",
                                   "ANESTESIA"})
@@ -261,16 +353,21 @@
                 esvazia(m, "CODIGOPROC");
             }
             limpaRetornoDoCadastro();
-            m.post();
-        } catch (...) {
-            cancelaEdicao(m);
-            throw;
-        }
-    }
-    liberaItensDaMarcacao(numero);
-    unidade.commit();
-    // The new patient waits in the row for the user to complete and save.
-    volta();
+        });
+    }
+    if (!gravou) {
+        unidade.reset();
+        avisaVagaNaoEncontrada(vaga->numero);
+        return;
+    }
+    liberaItensDaMarcacao(vaga->numero);
+    unidade->commit();
+    // The new patient waits in the row for the user to complete and save. Without the slot the
+    // command ends here, so the chosen code never lands in another row.
+    if (!voltaParaVaga(m, vaga->numero)) {
+        avisaVagaNaoEncontrada(vaga->numero);
+        return;
+    }
     // This second edit starts after the commit and with the handler active again. The row stays in
     // edit with the chosen code, so cancelling it drops the new patient but leaves the slot
     // already freed.
